When a small icon is missing from the main window, nothing says why. An index outside the list silently gives a null pixmap. An index inside the list that has no picture would give a blank, transparent pixmap that looks valid. If a picture cannot be painted, the failed result is cached and served until the program ends. We want a warning that names the index and the reason, without repeating it for the same index, and a failed picture should be tried again at the next request. Valid indexes must keep their present pictures.

The weak point is that Pixmap and draw have three ways to go wrong, and this code reports none of them. A bad index returns QPixmap() without a word. An index that reaches the default branch of the switch in draw falls out of it and returns the transparent pixmap filled at the top. If the pixmap or its painter is unusable, draw carries on regardless and returns whatever it has.

The third case is the worst because of the cache. Pixmap fills the cache only while cache.isEmpty() is true, and it appends every result of draw unchecked. A null pixmap from one failed attempt therefore counts as a finished picture, and no later call paints it again. Even if the cause was temporary, the icon stays missing for the rest of the run.

I want a single place that words the warning, so I put a small helper, reportMissing, next to draw. It takes the index and a reason, and it remembers in a static QSet which indexes it has already reported. The limit matters because a table model in this program asks for Boolean icons through Icon, and views probably request such icons at every repaint. A warning on every call would bury the log. The cost is that if one index fails for two different reasons in the same run, only the first reason is printed, which I accept.

In draw I check pm.isNull() before filling and p.isActive() before painting, each with its own reason, and return a null pixmap in both cases. The default branch also reports and returns null. With Count at 14 and cases for 0 to 13 that branch is not reached today. It matters when somebody raises Count and forgets the painting code: index 14 would now pass the range check and yield a blank but non-null pixmap, so a caller testing isNull() would take it for a real icon. After the change that caller gets null and the log says that no painting code exists for the index.

For the cache I considered keeping the loop that paints everything at once and storing the result only if every picture succeeded. That would let one bad picture withhold all the others, or else repaint all of them at each request. Instead the cache starts with Count null pixmaps, and Pixmap paints a slot when it is still null. A failure then affects only its own index, and the retry needs no extra state, because a null slot already means that the picture is not painted yet. As a side effect, a picture is painted when it is first requested instead of together with all the others. The opening comment describes the old behaviour, so it has to be rewritten as well.

Two inputs show the difference. Pixmap(14) returns a null pixmap silently today. It will still return a null pixmap, but the first such call prints "ImageList: no picture for index 14: the valid indexes are 0 to 13", and a second call prints nothing. Pixmap(5) paints all fourteen pictures today if the cache is empty and returns the sixth entry. Afterwards it paints only that picture, returns it, and serves later calls from the cache.

The return value for a bad index has to stay null, because an existing test expects exactly that for Count, and the documented contract is that such an index gives an empty icon. That is also why I use a warning and not an assertion. A caller that passes -1 to mean no image keeps its empty icon and costs one line in the log.

A test should install a message handler, request an unusual index such as 99 twice, and expect two null pixmaps and exactly one warning containing 99. It should not use Count for this, since another test in the same process may already have used up that warning. A second check should request every valid index and expect non-null pixmaps and no warning. The failed-painting paths are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
- * Paints the fourteen small icons that the ImageList index names. Pixmap draws all Count pixmaps
- * the first time it gets a valid index and keeps them in a static cache. Later calls copy them
- * from there, and an index out of range returns a null pixmap without painting. draw picks the
+ * Paints the fourteen small icons that the ImageList index names. Pixmap draws a picture the first
+ * time its index is asked for and keeps it in a static cache. Later calls copy it from there. An
+ * index out of range, or a picture that cannot be painted, gives a null pixmap and one warning per
+ * index, and a failed picture is painted again at the next request. draw picks the
  * picture by index on a transparent, antialiased Size × Size pixmap. Icon only wraps Pixmap,
  * giving an empty QIcon for a null one.
  */
@@ -9,8 +10,10 @@
 
 #include "client/workspace/IconPainting.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QVector>
 
 namespace ImageList {
@@ -55,11 +58,31 @@
     }
 }
 
+// Warns that the index has no picture and says why. Each index is reported only once, because the
+// same icon can be asked for at every repaint.
+void reportMissing(int index, const QString &reason)
+{
+    static QSet<int> reported;
+    if (reported.contains(index))
+        return;
+    reported.insert(index);
+    qWarning("ImageList: no picture for index %d: %s", index, qPrintable(reason));
+}
+
+// Gives a null pixmap, never a blank one, when the picture cannot be painted.
 QPixmap draw(int index)
 {
     QPixmap pm(Size, Size);
+    if (pm.isNull()) {
+        reportMissing(index, QStringLiteral("its pixmap could not be created"));
+        return QPixmap();
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        reportMissing(index, QStringLiteral("painting on its pixmap could not start"));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0:
@@ -119,7 +142,9 @@
         p.drawPoint(QPointF(4, 11));
         p.drawPoint(QPointF(12, 11));
         break;
-    default: break;
+    default:
+        reportMissing(index, QStringLiteral("no painting code exists for it"));
+        return QPixmap();
     }
     return pm;
 }
@@ -128,13 +153,15 @@
 
 QPixmap Pixmap(int index)
 {
-    static QVector<QPixmap> cache;
-    // The range check comes first, so a bad index never starts the cache fill.
-    if (index < 0 || index >= Count)
+    // The range check comes first, so a bad index never reaches the cache or the painting.
+    if (index < 0 || index >= Count) {
+        reportMissing(index, QStringLiteral("the valid indexes are 0 to %1").arg(Count - 1));
         return QPixmap();
-    if (cache.isEmpty())
-        for (int i = 0; i < Count; ++i)
-            cache << draw(i);
+    }
+    // A null entry is a picture not painted yet. One that failed stays null and is tried again.
+    static QVector<QPixmap> cache(Count);
+    if (cache.at(index).isNull())
+        cache[index] = draw(index);
     return cache.at(index);
 }
 
